The out-of-memory tests for CString check only two statements: assigning a longer literal and constructing a string from a literal. Copying a string, asking for a larger buffer and formatting a longer text also need storage, yet no test says what happens when that storage is refused. Please cover those cases: each must throw CMemoryException, failed copies and buffer requests must leave the existing text intact, and the string must stay usable after a failed buffer request or format. Also check that moving a string allocates nothing and keeps its contents. The existing checks must stay as strict.

The two out-of-memory tests at the end of the file exercise two statements. One assigns a longer literal to a string that holds "short", with the first allocation failing. The other constructs a string from "needs storage", with the first two allocations failing, so that the exception object cannot be allocated either. Both are good tests, but they leave the copy constructor, copy assignment, GetBuffer and Format without any check of what happens when memory runs out.

That gap matters because CString documents that running out of memory throws CMemoryException*, and this promise covers the whole class. GetBuffer also promises to keep the current text while it provides room. These functions probably share some internal code, but a test should not rely on that, because a later change to one of them could break it while the literal assignment still passes.

Copying existing tests is the obvious way to extend them, but each failing statement needs a pointer set to null, a try block, the armed probe and a catch clause that stores the pointer. With four more failing statements to add, that scaffolding would outweigh the checks. I therefore put it into one small function template, CatchOutOfMemory, which arms the probe, runs a callable and returns the caught exception, or null if nothing was thrown.

I also considered a parameterised suite, since the file already has one for formats. It suits cases that differ only in data, whereas here the expectations differ: a copy has a source to check, a buffer request has a later retry, and a format has a weaker promise about the old text. Separate tests that share a helper state those differences more directly.

The helper keeps the scope of the failure as narrow as it is now. The ScopedAllocationFailure object lives inside the try block, so it is destroyed during unwinding before the catch clause runs, and no GoogleTest assertion executes while allocations are failing. The helper catches only CMemoryException*. If a std::bad_alloc escaped instead, it would propagate to GoogleTest and fail the test, just as it does with the present try blocks.

Ownership stays with the test. The helper returns the pointer without calling Delete(), because the fallback test has to compare addresses, and because the ASSERT_NE on the pointer belongs where the failure is meaningful. In the fallback test, the second attempt now reports a missing exception through ASSERT_NE rather than through FAIL(). That is equally strict, and it also guards the Delete() call that follows.

For copies, I take a source holding "a text longer than the storage", which is 30 characters, and a target holding "short". The existing literal assignment already depends on that pair needing a new allocation, so the sizes are safe to reuse. After the failed assignment the target must still equal "short". After a failed copy construction there is no new object to inspect, so the remaining check is that the source still has its text.

For GetBuffer, the example is a string holding "short" that is asked for 100 characters while the first allocation fails. At present nothing in the tests covers this. With the new test, the call must throw, the text must still be "short" and the length must be 5. This follows from the promise to keep the text: the old bytes have to survive until they are copied into the new storage, so a refused allocation should find them untouched.

I then repeat the same request with memory available. A subtle mistake would be to record the larger capacity before the allocation succeeds, because the next call could then return the old, short storage as if it had room. The retry expects to read "short", fills all 100 bytes and releases the buffer with that length. Plain assertions may not notice such an overrun by themselves, but a heap checker would, and the check on the length still confirms the normal path.

Format gets a more careful expectation. The class says it is printf-style and replaces the content, but it does not say that the old text survives a failure. I should not turn an assumption into a requirement, so the test checks that "%060d" with the value 7, which needs 60 characters, throws when the first allocation fails. After that, formatting the same value with "%d" must give "7" with length 1, which shows that the string is still usable.

Moves belong to the same subject from the other side. Both move operations are declared noexcept, so an allocation inside one could not report its failure through an exception. Arming a failure around a move would end the whole test process if the move did allocate and throw, which is a poor way to learn about a mistake. ScopedAllocationCounter gives an ordinary failed expectation instead, so I count allocations there.

The string in the move test is "ab\0cd" with an explicit length of 5. If a move recomputed the length from the first NUL, it would give 2, so this value distinguishes a correct transfer from one that merely looks right. Comparing 6 bytes includes the closing NUL. The target of the move assignment already holds "old text", and I read the counter after constructing it, so that its own allocation is not attributed to the move. I make no claim about what a moved-from string contains, only that it accepts a new text.

The fallback test gains one more case: growing an existing string through GetBuffer while both the storage and the exception object are refused. The exception must have the same address as the one from the constructor, because AfxThrowMemoryException keeps a single static object for this situation. The text must again remain "short". This covers the worst moment for an existing string, whereas the present test only loses a string that was never built.

The rest is small. std::move needs the utility header, and the comment at the top has to describe the helper, since the tests no longer catch the exception themselves. It also has to mention copies and moves. No production code needs to change for any of this. If one of the new expectations fails, that would point to a real departure from what the class promises, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
- * Checks CString's bytes, length, buffer access and formatting, then its behaviour when memory
- * runs out. Text is compared as raw bytes, with values above 0x7F and an embedded NUL among the
- * cases. The out-of-memory tests arm the probe just around the statement that must fail and catch
- * CMemoryException by pointer, which the catcher gives back through Delete().
+ * Checks CString's bytes, length, copies, moves, buffer access and formatting, and its behaviour
+ * when memory runs out. Text is compared as raw bytes, with values above 0x7F and an embedded NUL
+ * among the cases. The out-of-memory tests run the statement that must fail through
+ * CatchOutOfMemory, which hands back the caught CMemoryException; the test then gives it back
+ * through Delete().
  */
 #include "AllocationProbe.h"
 #include "CString.h"
@@ -11,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Runs the statement while its first `failCount` allocations fail. Answers the exception it threw,
+// which the caller must Delete(), or null if it threw none. The probe is disarmed again on return,
+// so the caller's own checks can allocate.
+template <typename Statement>
+CMemoryException* CatchOutOfMemory(Statement statement, int failCount = 1) {
+    try {
+        ScopedAllocationFailure failure(1, failCount);
+        statement();
+    } catch (CMemoryException* e) {
+        return e;
+    }
+    return nullptr;
+}
 
 TEST(CStringTest, HoldsBytesAndLength) {
     CString empty;
@@ -55,6 +71,42 @@
     EXPECT_TRUE(original == "x");
 }
 
+TEST(CStringTest, OutOfMemoryInCopiesKeepsBothTexts) {
+    const CString source("a text longer than the storage");
+    CString text("short");
+    CMemoryException* caught = CatchOutOfMemory([&] { text = source; });
+    ASSERT_NE(nullptr, caught);
+    caught->Delete();
+    EXPECT_TRUE(text == "short");
+
+    caught = CatchOutOfMemory([&] { CString copy(source); });
+    ASSERT_NE(nullptr, caught);
+    caught->Delete();
+    EXPECT_TRUE(source == "a text longer than the storage");
+}
+
+TEST(CStringTest, MovesNeedNoMemory) {
+    // The embedded NUL shows that the length moves along and is not counted again.
+    CString source("ab\0cd", 5);
+    // Moves are noexcept, so they could not report a failed allocation.
+    ScopedAllocationCounter counter;
+    CString moved(std::move(source));
+    EXPECT_EQ(0, counter.Allocations());
+    EXPECT_EQ(5, moved.GetLength());
+    EXPECT_EQ(0, std::memcmp("ab\0cd", static_cast<const char*>(moved), 6));
+
+    CString assigned("old text");
+    const int before = counter.Allocations();
+    assigned = std::move(moved);
+    EXPECT_EQ(before, counter.Allocations());
+    EXPECT_EQ(5, assigned.GetLength());
+    EXPECT_EQ(0, std::memcmp("ab\0cd", static_cast<const char*>(assigned), 6));
+
+    // A string that was moved from can still take a new text.
+    moved = "again";
+    EXPECT_TRUE(moved == "again");
+}
+
 TEST(CStringTest, BufferIsFilledThenReleased) {
     CString text("keep");
     char* buffer = text.GetBuffer(10);
@@ -78,6 +130,22 @@
     EXPECT_TRUE(fresh.IsEmpty());
 }
 
+TEST(CStringTest, OutOfMemoryInGetBufferKeepsTheText) {
+    CString text("short");
+    CMemoryException* caught = CatchOutOfMemory([&] { text.GetBuffer(100); });
+    ASSERT_NE(nullptr, caught);
+    caught->Delete();
+    EXPECT_TRUE(text == "short");
+    EXPECT_EQ(5, text.GetLength());
+
+    // The failed call must not count as done: the same request now has to provide the room.
+    char* buffer = text.GetBuffer(100);
+    EXPECT_STREQ("short", buffer);
+    std::memset(buffer, 'x', 100);
+    text.ReleaseBuffer(100);
+    EXPECT_EQ(100, text.GetLength());
+}
+
 // Both values are passed for every format; printf rules let a format with one conversion ignore
 // the second.
 struct FormatCase {
@@ -109,42 +177,46 @@
 
 TEST(CStringTest, OutOfMemoryThrowsAndKeepsTheText) {
     CString text("short");
-    CMemoryException* caught = nullptr;
-    try {
-        // Only the first allocation, the longer storage, fails; the exception object can still be
-        // allocated.
-        ScopedAllocationFailure failure(1);
-        text = "a text longer than the storage";
-    } catch (CMemoryException* e) {
-        caught = e;
-    }
-    ASSERT_NE(nullptr, caught);
-    caught->Delete();
-    EXPECT_TRUE(text == "short");
+    // Only the first allocation, the longer storage, fails; the exception object can still be
+    // allocated.
+    CMemoryException* caught =
+        CatchOutOfMemory([&] { text = "a text longer than the storage"; });
+    ASSERT_NE(nullptr, caught);
+    caught->Delete();
+    EXPECT_TRUE(text == "short");
+}
+
+TEST(CStringTest, OutOfMemoryInFormatLeavesTheStringUsable) {
+    CString text("short");
+    CMemoryException* caught = CatchOutOfMemory([&] { text.Format("%060d", 7); });
+    ASSERT_NE(nullptr, caught);
+    caught->Delete();
+    // Format does not promise to keep the old text, only the next result is checked.
+    text.Format("%d", 7);
+    EXPECT_TRUE(text == "7");
+    EXPECT_EQ(1, text.GetLength());
 }
 
 TEST(CStringTest, OutOfMemoryWithoutRoomForTheExceptionStillThrows) {
-    CMemoryException* caught = nullptr;
-    try {
-        // Fails the storage and then the exception object, so the exception must come from
-        // somewhere other than the heap.
-        ScopedAllocationFailure failure(1, 2);
-        CString text("needs storage");
-    } catch (CMemoryException* e) {
-        caught = e;
-    }
+    // Fails the storage and then the exception object, so the exception must come from somewhere
+    // other than the heap.
+    CMemoryException* caught = CatchOutOfMemory([] { CString text("needs storage"); }, 2);
     ASSERT_NE(nullptr, caught);
     caught->Delete();
     // The static fallback must survive Delete() and be usable again.
-    try {
-        ScopedAllocationFailure failure(1, 2);
-        CString text("needs storage");
-        FAIL() << "no exception";
-    } catch (CMemoryException* e) {
-        // The same address both times shows that one fixed object is reused.
-        EXPECT_EQ(caught, e);
-        e->Delete();
-    }
+    CMemoryException* again = CatchOutOfMemory([] { CString text("needs storage"); }, 2);
+    ASSERT_NE(nullptr, again);
+    // The same address each time shows that one fixed object is reused.
+    EXPECT_EQ(caught, again);
+    again->Delete();
+
+    // A string that already has a text keeps it in this case too.
+    CString text("short");
+    again = CatchOutOfMemory([&] { text.GetBuffer(100); }, 2);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(caught, again);
+    again->Delete();
+    EXPECT_TRUE(text == "short");
 }
 
 } // namespace
